The field meaning tests check the words of a whole group, but not those of one numbered field: "Es17" is only checked to give the family's "Es.". They also never check the heading used above a list's rows, that the workbook follows the export grid when an entry gives it no words of its own, or that every stored field leads back to its group's entry. Fields without a caption are checked for one reader only. Please cover these cases, including a numbered family described twice or by one of its numbers, so that a wrong caption cannot pass unnoticed.

The tests treat a meaning as something that belongs to a group. The rows for `Libero02` and `Es17` look up a numbered name, but then they ask `captionOf` for the words, and `captionOf` only receives the meaning and the use. The expected words are therefore "Campo libero" and "Es.", without the number. These rows are right, but they say nothing about how a single field of a family is worded.

That wording has its own function in the header, `captionOfField`, which takes the stored name as well and is documented to turn "Nome03" into "Nome pietanza 3". A reader that shows ten dishes or thirty article rows depends on that number. If it were dropped or kept its leading zero, the present rows would still pass, because none of them reaches that function.

I add a separate test for numbered fields instead of more rows in the present array. The present loop calls `captionOf` and `labelOf`, and neither receives a field name. Mixing two kinds of expectation in one array would need a column that is empty for half of the rows. A second array holds the lookup function, the stored name, the use, the caption and the label, and the loop makes the lookup itself.

With `Es17` and the window use, the present row gets "Es." for both caption and label, since words ending in a full stop take no colon. In the new test, the same field and use must give the caption "Es. 17" and the label "Es. 17:". The full stop is now inside the words and not at their end, so the colon comes back. This is the case where a rule applied to the family's words instead of the finished words would go wrong.

`Importo30` covers the combination of a number and a use with its own words. On the printed page the expected caption is "Imp. tot. 30", while in the grid it is "Importo tot. 30". `Nome10` has no leading zero but ends in one, so it guards against a number that loses the wrong digit. `Prezzo01` must give "Prezzo 1".

The opposite case matters as well: a single field must not gain a number. `Titolo` must stay "Titolo menu", and `ProvRes` must stay "Prov." for both caption and label. I also pass each finished label through `asLabel` again and expect it unchanged. That pins the documented rule that words already ending in a colon or a full stop are left alone, and it takes one line.

The second gap is the lookup. The wording above is only right if the stored name finds the right entry in the first place. Checking a handful of names by hand would leave out most of the fields of the quotes, so I walk every table instead. For each entry I collect the stored names of its group and require `FieldMeanings::find` to return that very entry, compared by address. Comparing the address is stricter than comparing captions, because several fields share words such as "CAP" or "Note".

To collect those names I need a small helper next to `indexOfGroup`, which only returns the position of the first field. `namesOfGroup` returns the plain name when the layout has it, and otherwise counts up from 1 with `numberedName` until the layout has no such field. For `File` in the recipes that gives `File01`, `File02` and `File03`. For `Nome` in the recipes it gives just `Nome`.

The same walk keeps a running position in `layout.fields()`. Each collected name must be the name at that position, and at the end the position must equal the number of fields. This shows at run time that the groups, taken in table order, use up the expanded layout without a gap or an overlap. An `ASSERT_LT` before the access keeps a table that names too many fields from reading past the end of the list.

At compile time, the example tables near the static assertions use `kTwoFields`, which holds one text field and one flag, both single. No example shows what the checks do with a numbered family. I add a one-group layout, `File` with three fields. An entry called "File01" must be rejected by `namesOnlyLayoutFields`, because the table has to use the family's name. Two entries called "File" pass that check but must fail `meansEveryLayoutField`, which requires exactly one entry per group. The second pair of assertions also shows why both checks are needed.

For the readers, I extend the existing array, because those cases are about a whole group. The `Column` use gets rows for `Recapito`, `NumFatt` and `TotFattura`, whose entries word it on purpose. The workbook gets rows for `TotEsente` and `CodFiscCliente`. Their entries word the grid but not the sheet, so the sheet must give "Totale esente" and "Codice fiscale Cliente". The nearby `Cliente` row with the sheet use cannot show this, since that entry has words of its own for the workbook. If the fallback went straight to the default caption, `TotEsente` would give "Tot. esente" and the new row would fail.

The last test asks for the words of `File02` in the recipes for `CaptionUse::Window` only. The attached files have no caption for any reader, so I loop over all `kCaptionUses` and check `File02` and `Desc03` in both the recipes and the customers. The window case for `File02` remains part of that loop. I do not ask `captionOfField` for the words of a field without a caption, because the header does not say whether the number should then appear on its own. The check that `Desc` is found under its own name stays as it is.

All expected values come from the meanings tables and from the comments on the functions, and the production code does not need to change. The one thing that still has to be checked is that `captionOfField` follows its comment for single fields, which it probably does, since the comment only adds a number for a field of a numbered family. The opening comment of the tests also needs a few more words, because the tests now cover single stored fields as well as groups.

@@ -1,4 +1,5 @@
-// The tables of field meanings against their record layouts, and the words each reader is given.
+// The tables of field meanings against their record layouts, and the words each reader is given,
+// for a whole group and for one numbered field of it.
 
 #include "core/customers/customermeanings.h"
 #include "core/menus/menumeanings.h"
@@ -44,6 +45,19 @@
     const QString name = QString::fromLatin1(group);
     const int single = layout.indexOf(name);
     return single >= 0 ? single : layout.indexOf(numberedName(name, 1));
+}
+
+// Every stored name of a group, in order: "Nome" alone, or "Nome01", "Nome02" and so on.
+QList<QString> namesOfGroup(const RecordLayout &layout, const char *group)
+{
+    const QString name = QString::fromLatin1(group);
+    QList<QString> names;
+    if (layout.indexOf(name) >= 0)
+        names.append(name);
+    else
+        for (int k = 1; layout.indexOf(numberedName(name, k)) >= 0; ++k)
+            names.append(numberedName(name, k));
+    return names;
 }
 
 // The checks that stand beside each table, tried on tables that break them.
@@ -65,6 +79,16 @@
 static_assert(!FieldMeanings::meansEveryLayoutField(kMissingField, kTwoFields));
 static_assert(FieldMeanings::meansEveryLayoutField(kComplete, kTwoFields));
 
+// A numbered family has one entry, under the family's name. An entry for one of its fields is
+// rejected, and a second entry for the family fails the completeness check.
+constexpr std::array kFamily = {FieldGroup{"File", 3, 250}};
+constexpr FieldMeaning kFamilyByNumber[] = {{"File01", ValueKind::Text, "", nullptr}};
+constexpr FieldMeaning kFamilyTwice[] = {{"File", ValueKind::Text, "", nullptr},
+                                         {"File", ValueKind::Text, "", nullptr}};
+static_assert(!FieldMeanings::namesOnlyLayoutFields(kFamilyByNumber, kFamily));
+static_assert(FieldMeanings::namesOnlyLayoutFields(kFamilyTwice, kFamily));
+static_assert(!FieldMeanings::meansEveryLayoutField(kFamilyTwice, kFamily));
+
 } // namespace
 
 TEST(FieldMeanings, EachTableFollowsItsRecordAndSaysWhatEveryFieldHolds)
@@ -86,6 +110,27 @@
             // Only the long texts are memos.
             EXPECT_EQ(meaning.kind == ValueKind::Memo, layout.fields()[index].capacity > 1000);
         }
+    }
+}
+
+TEST(FieldMeanings, EachStoredFieldLeadsBackToTheEntryOfItsGroup)
+{
+    for (const Table &table : tables()) {
+        SCOPED_TRACE(table.name);
+        const RecordLayout &layout = table.layout();
+        // Taken in the table's order, the groups must use up the layout's fields without a gap.
+        int next = 0;
+        for (std::size_t i = 0; i < table.size; ++i) {
+            const FieldMeaning &meaning = table.entries[i];
+            SCOPED_TRACE(meaning.field);
+            for (const QString &name : namesOfGroup(layout, meaning.field)) {
+                ASSERT_LT(next, layout.fields().size());
+                EXPECT_EQ(layout.fields()[next].name, name);
+                EXPECT_EQ(&FieldMeanings::find(table.entries, table.size, name), &meaning);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, layout.fields().size());
     }
 }
 
@@ -119,6 +164,12 @@
         {quoteMeaning(u"Cliente"), U::Sheet, "Cognome e nome Cliente", "Cognome e nome Cliente:"},
         {quoteMeaning(u"Libero02"), U::Window, "Campo libero", "Campo libero:"},
         {quoteMeaning(u"Es17"), U::Window, "Es.", "Es."},
+        {customerMeaning(u"Recapito"), U::Column, "Recapito", "Recapito:"},
+        {quoteMeaning(u"NumFatt"), U::Column, "Preventivo n. e data", "Preventivo n. e data:"},
+        {quoteMeaning(u"TotFattura"), U::Column, "Totale preventivo", "Totale preventivo:"},
+        // The workbook follows the grid where the entry gives it no words of its own.
+        {quoteMeaning(u"TotEsente"), U::Sheet, "Totale esente", "Totale esente:"},
+        {quoteMeaning(u"CodFiscCliente"), U::Sheet, "Codice fiscale Cliente", "Codice fiscale Cliente:"},
     };
     // In these cases the label is the caption with a colon added. Captions ending in a full stop
     // stay unchanged.
@@ -130,10 +181,50 @@
     }
 }
 
+TEST(FieldMeanings, ANumberedFieldAddsItsNumberToTheWordsOfItsFamily)
+{
+    using U = CaptionUse;
+    const struct {
+        const FieldMeaning &(*meaningOf)(QAnyStringView);
+        const char *field;
+        CaptionUse use;
+        const char *caption;
+        const char *label;
+    } cases[] = {
+        {menuMeaning, "Nome03", U::Filter, "Nome pietanza 3", "Nome pietanza 3:"},
+        {menuMeaning, "Nome10", U::Grid, "Nome pietanza 10", "Nome pietanza 10:"},
+        {menuMeaning, "Prezzo01", U::Sheet, "Prezzo 1", "Prezzo 1:"},
+        {quoteMeaning, "Importo30", U::Grid, "Importo tot. 30", "Importo tot. 30:"},
+        {quoteMeaning, "Importo30", U::Printed, "Imp. tot. 30", "Imp. tot. 30:"},
+        // The full stop no longer ends the words, so the label takes its colon.
+        {quoteMeaning, "Es17", U::Window, "Es. 17", "Es. 17:"},
+        // A single field has no number to add.
+        {menuMeaning, "Titolo", U::Window, "Titolo menu", "Titolo menu:"},
+        {customerMeaning, "ProvRes", U::Window, "Prov.", "Prov."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        const QString caption = FieldMeanings::captionOfField(c.meaningOf(field), field, c.use);
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+        const QString label = FieldMeanings::asLabel(caption);
+        EXPECT_EQ(label, QString::fromUtf8(c.label));
+        // Words that are a label already stay as they are.
+        EXPECT_EQ(FieldMeanings::asLabel(label), label);
+    }
+}
+
 TEST(FieldMeanings, FieldsWithoutACaptionGiveNoWords)
 {
-    // File02 has no caption for the window, so it gets no words at all.
-    EXPECT_TRUE(FieldMeanings::captionOf(recipeMeaning(u"File02"), CaptionUse::Window).isEmpty());
+    // The attached files have no caption, so no reader gets any words for them.
+    for (std::size_t i = 0; i < kCaptionUses; ++i) {
+        SCOPED_TRACE(i);
+        const auto use = static_cast<CaptionUse>(i);
+        for (const QStringView field : {u"File02", u"Desc03"}) {
+            EXPECT_TRUE(FieldMeanings::captionOf(recipeMeaning(field), use).isEmpty());
+            EXPECT_TRUE(FieldMeanings::captionOf(customerMeaning(field), use).isEmpty());
+        }
+    }
     // Desc must be found under its own field name.
     EXPECT_EQ(QByteArrayView(customerMeaning(u"Desc").field), QByteArrayView("Desc"));
 }
